When a hosted test session cannot be set up, the failure text rarely says why. A model host that never reports looks the same whether it crashed or hangs, an unexpected line from it appears as a comparison of 0 with a huge number, and a project that opens with bad status flags does not say how it was opened. The text for a missing environment variable speaks of a file even when a directory is meant. These failures should explain themselves, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The constructor of HostedSession starts with a short exchange: the host writes a line beginning with "pid ", then one beginning with "uri ", and the constructor checks each before it connects a ServiceClient. The checks are right, but their failure texts are only what CppUnit derives from the expressions. Every test that needs a hosted session passes through here, so a failure at this point should tell the reader what happened.

The least helpful check is the one on the start of the line. It casts line.find("pid ") to unsigned and compares it with 0u. Suppose the host writes "starting" first. Then find returns npos, the cast turns it into 4294967295 where unsigned has 32 bits, and the report says that 0 was expected and 4294967295 was found. The line itself, which is the one useful fact, is lost. With the new text the failure reads: the model host wrote "starting" where its "pid" line belongs.

The readLine checks have a different gap. readLine returns false both when the time-out passes and when the output ends first, and the bare CPPUNIT_ASSERT prints the same expression for both the pid and the uri line. Suppose the host exits with code 127 before it writes anything. Today the report shows only host->readLine(line, kHostStartMs). The new text names the "pid" line, gives the bound of 60000 ms and ends with "it ended with exit code 127". A host killed by signal 11 is reported as ended by signal 11, and one that hangs is reported as still running.

To tell these cases apart I ask PipedProgram::waitForExit, which hands back the status from waitpid, and I decode that with the macros from sys/wait.h. I give it 1000 ms rather than 0, because a process can close its output shortly before it can be reaped, and a zero wait could then call a dying host a running one. The price is up to one more second, paid only by a constructor that is already failing. Reaping the host here should be harmless to the cleanup that follows, since the PipedProgram destructor is documented to kill the program only if it still runs.

I could attach a message to each of the four existing assertions instead. That would repeat nearly the same strings for pid and uri, and CppUnit builds message arguments even when the check passes, so the exit state would be queried on every successful start as well. A small helper that reads one labelled line and returns its value keeps the two texts alike and asks for the host's state only after readLine has failed. The drawback is that the reported source line is now inside the helper, which is why the label has to appear in the text.

The condition for accepting a line does not change. find returning 0 and a comparison of the first label.size() + 1 characters with the label and a space accept the same lines, and an empty line or a shorter one such as "pid" is refused by both. The value is the text after the space, so atol and ServiceClient receive the same characters as before, and both reads keep kHostStartMs as their bound.

The check after openProject compares status.flags with 0 and does report the actual flags. What it leaves out is which project opening failed, and suites pass different values here. I add the plug-in directory, the MaxTransmitSize and the engine options to the message, because these are the constructor arguments most likely to explain a refusal. The expected and actual values stay in the report.

The text in fromEnvironment is simply inaccurate. It says the variable "names no file", but the condition only detects a null or empty value, and the function also serves VELMO_TEST_MOCK_PLUGIN_DIR and VELMO_TEST_CLOSE_PLUGIN_DIR, which stand for directories. A variable holding a path that does not exist passes this check anyway. Saying that it is unset or empty matches the condition exactly, and the advice to use the CTest entry stays.

The existing suites already cover the successful path, since they cannot run without a pid and a uri. The failure texts could be pinned down with small stand-in programs: one that exits at once, one that writes a wrong first line and one that stays silent. The silent one would take the whole 60000 ms plus the extra second, so I leave such cases out and keep to the texts.

@@ -1,6 +1,8 @@
 #include "HostedSession.h"
 
 #include <cppunit/TestAssert.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +21,38 @@
     return -1;
 }
 
+// What became of a host that did not report, for the text of a failure. The short wait lets a
+// host that has just closed its output come to its end.
+std::string hostState(selftest::PipedProgram& host)
+{
+    int status = 0;
+    if (!host.waitForExit(status, 1000))
+        return "it still runs";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The value in the host's next line, which must be the label, a space and the value; fails the
+// test with what the host did instead.
+std::string hostReport(selftest::PipedProgram& host, const std::string& label, int timeoutMs)
+{
+    std::string line;
+    if (!host.readLine(line, timeoutMs))
+        CPPUNIT_FAIL("the model host wrote no \"" + label + "\" line within " + std::to_string(timeoutMs) +
+                     " ms or before its output ended; " + hostState(host));
+    if (line.compare(0, label.size() + 1, label + " ") != 0)
+        CPPUNIT_FAIL("the model host wrote \"" + line + "\" where its \"" + label + "\" line belongs");
+    return line.substr(label.size() + 1);
+}
+
 } // namespace
 
 std::string fromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
     if (!value || !*value)
-        CPPUNIT_FAIL(std::string(name) + " names no file: run this suite through its CTest entry");
+        CPPUNIT_FAIL(std::string(name) + " is unset or empty: run this suite through its CTest entry");
     return value;
 }
 
@@ -42,17 +69,15 @@
     // were seen under a sanitizer on two cores shared with other suites' instrumented programs, so
     // the wait is bounded by a host that never starts, not by how fast one does.
     const int kHostStartMs = 60000;
-    std::string line;
-    CPPUNIT_ASSERT(host->readLine(line, kHostStartMs));
-    CPPUNIT_ASSERT_EQUAL(0u, static_cast<unsigned>(line.find("pid ")));
-    pid = static_cast<pid_t>(std::atol(line.c_str() + 4));
-    CPPUNIT_ASSERT(host->readLine(line, kHostStartMs));
-    CPPUNIT_ASSERT_EQUAL(0u, static_cast<unsigned>(line.find("uri ")));
-    client.reset(new ServiceClient(line.substr(4), 10000, encoding));
+    pid = static_cast<pid_t>(std::atol(hostReport(*host, "pid", kHostStartMs).c_str()));
+    client.reset(new ServiceClient(hostReport(*host, "uri", kHostStartMs), 10000, encoding));
     session = client->createSession(nullptr);
     RAPI::Status status;
     session->openProject("model", sessionOptions(maxTransmitSize, engineOptions), status);
-    CPPUNIT_ASSERT_EQUAL(0, status.flags);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE("status flags of openProject with the plug-in directory \"" + pluginDir +
+                                     "\", MaxTransmitSize " + std::to_string(maxTransmitSize) +
+                                     " and the engine options \"" + engineOptions + "\"",
+                                 0, status.flags);
 }
 
 HostedSession::~HostedSession()
